The stroke benchmark is harder to read and adjust than its job requires. A round waits for a painted stroke in two near-identical blocks, one for each direction, and recognises pen-down, pen move and pen-up by the bare numbers 1, 2 and 3. The function that runs the rounds also assembles and prints the whole report, repeating the median-to-goal calculation for each ratio. Please have the stroke wait and the ratio stated once, give the operation numbers names, and separate reporting from measuring. Measured values, printed text and failure results must stay as they are.

RunRound measures two directions, and in both it ends up asking the same question: has the pen-up of this stroke been painted yet? For the first direction it fills a vector called there from RemoteReceived and tests PaintedWith(there, there_from, 3) > 0. For the second it fills here from LocalReceived and tests PaintedWith(here, here_from, 3) > 0. Both sit inside RemoteClient::WaitUntil with a limit of 10000 ms, and both return false when the wait fails. Only the source of the texts and the starting index differ.

The second cost is the numbers. The literals 1, 2 and 3 appear in the PaintedWith calls with nothing to say what they are. A reader has to work out from the variable names down, move and up that 1 is the pen-down, 2 the pen move and 3 the pen-up. The there -> here figures are harder still, because the 1 and the 3 sit directly inside push_back calls. A mistyped digit there would still compile and would quietly measure a different operation.

I therefore want the numbers named once, next to the other constants of the program: kPenDown, kPenMove and kPenUp. They are plain const int values, like kRounds and kWarmUpRounds. The board control probably has its own names for these operation types, but I would have to check that before relying on them. The benchmark looks for the numbers in the text it receives, so local names that keep the values 1, 2 and 3 are enough and carry no risk.

The wait itself becomes WaitForStroke. It takes a function that supplies the received texts, the index to start from, and a place to put the paint times. The supplier is a std::function, a type that fits because RemoteClient::WaitUntil already takes one. LocalReceived can be passed as it is, while RemoteReceived needs the client, so a small lambda captures it. The limit of 10000 ms then stands in a single place, and both directions are bound to the same rule for when a stroke counts as painted.

I considered a smaller helper that only wraps the polling and hands back the vector of texts. That would remove the repeated loop, but RunRound would still look up each operation afterwards and still need the vectors and both indexes at the end. Returning the times is better, because times are all that RunRound needs. It also means the lookup runs on exactly the texts that satisfied the wait, as it does today, since the last poll is the one that is kept.

The times need a shape, so I introduce StrokeTimes with down, move and up, all starting at 0. It serves for the moments at which the mouse messages are sent as well as for the moments at which the operations are painted. Today these are six separate doubles: down_at, move_at and up_at on one side, down, move and up on the other. With two values of the same type, each delay reads as there.down - sent.down, and the pairing of the two sides is hard to get wrong.

The present check before the figures are stored is a chain of six negations, which rejects the round when any sent or painted time of the first direction is 0. StrokeTimes::Complete expresses the same condition for three times at once, so the chain becomes sent.Complete() and there.Complete(). I keep it where it is, after the second direction has been waited for. Moving it earlier would end a bad round sooner, but it would also change which requests the other client gets, and nothing here calls for that.

One asymmetry deserves care. The present code does not test the pen-down of the there -> here direction for 0; it subtracts drag_at from whatever PaintedWith gives. I do not extend the check to here, because a round that passes today could then be rejected, and this work is meant to leave results alone. For the same reason WaitForStroke returns true as soon as the pen-up is painted, even if another operation has no time. Whether an incomplete stroke is acceptable remains the decision of the caller.

As an example, take a stroke sent at 1000, 1020 and 1100 ms on the shared clock, with its operations painted there at 1030, 1110 and 1150 ms. The present lines store 30 for the pen-down, 90 for the pen move and 50 for the pen-up. Under the new lines sent holds 1000, 1020 and 1100, there holds 1030, 1110 and 1150, both are complete, and the same 30, 90 and 50 are stored in the same vectors.

Now suppose that the pen-up is painted at 1150 ms but no pen move is found among the texts. The wait succeeds in both versions, because it looks only at the pen-up. At present move is 0, so !move makes RunRound return false. With the new lines there.move is 0, Complete() is false, and RunRound returns false at the same point. Nothing is stored for that round in either case, since the check precedes every push_back.

The other half of the work is Measure. After its loop it prints the heading, six rows and the line of ratios, and in between it builds the vector all from three others. None of that concerns opening the board or running rounds. I move it into PrintReport, which takes the Figures by const reference. Measure is then left with the session, the rounds and its return values, and someone who changes the layout of the report has no reason to touch the measuring loop.

Inside the report, the ratio Percentile(values, 0.5) / kGoalMs is written three times within a single printf. OfGoal names it, so the arguments say which figures are compared instead of how. For the first example round alone, all holds 30, 90 and 50, the median is 50, and the first ratio prints as 0.50 before and after. The pen move alone gives 90 against 100, which prints as 0.90. The format string stays the same, including the remark that at most 1 meets the goal.

The vector all is built today by copying down and then inserting move and up with two nearly equal statements. A loop over pointers to the three vectors does the same in the same order and makes it plain that the three are treated alike. Pointers avoid copying each vector into the initializer list. I leave all as a local of the report rather than a field of Figures, because it is derived from the other fields and could otherwise drift from them when another operation is measured.

The whole program needs the local service and a second client process, so the useful check is a run through ctest -R rts_stroke_benchmark -V. It should show the same heading, the same six row names in the same order and the same closing line, with plausible delays. If WaitForStroke ever gets a test of its own, that test should feed it fixed texts. It should pin down that texts before the given index are ignored, that an unpainted pen-up keeps it waiting, and that the three times land in the right fields.

@@ -52,6 +52,10 @@
 const int kRounds = 40;
 const int kWarmUpRounds = 3;
 const double kGoalMs = 100.0;
+// The operation types of a board text that a stroke is made of.
+const int kPenDown = 1;
+const int kPenMove = 2;
+const int kPenUp = 3;
 const RemoteWindow kRemoteBoard{L"RtsForm", L""};
 const RemoteWindow kRemoteClassroom{L"ChatroomForm", L""};
 
@@ -117,6 +121,29 @@
   std::vector<Received> texts;
   app_test::RunOnUiThread([&] { texts = g_received; });
   return texts;
+}
+
+// When each operation of one stroke was sent, or painted; 0 when it was not.
+struct StrokeTimes {
+  double down = 0, move = 0, up = 0;
+  bool Complete() const { return down && move && up; }
+};
+
+// Polls the texts that |received| gives until a pen-up from |from| on has
+// been painted, and notes when the operations of its stroke were; false when
+// no pen-up was painted in time.
+bool WaitForStroke(const std::function<std::vector<Received>()>& received, size_t from, StrokeTimes* painted) {
+  std::vector<Received> texts;
+  if (!RemoteClient::WaitUntil([&] {
+        texts = received();
+        return PaintedWith(texts, from, kPenUp) > 0;
+      }, 10000)) {
+    return false;
+  }
+  painted->down = PaintedWith(texts, from, kPenDown);
+  painted->move = PaintedWith(texts, from, kPenMove);
+  painted->up = PaintedWith(texts, from, kPenUp);
+  return true;
 }
 
 // Sends one mouse message to this window at a point of its board given in
@@ -144,38 +171,27 @@
   // Here -> there. Moves come at any moment of the 60 ms flush period; the
   // pen-up waits until the move has left on its own.
   const size_t there_from = RemoteReceived(remote).size();
-  const double down_at = Mouse(WM_LBUTTONDOWN, 0.1, y);
+  StrokeTimes sent;
+  sent.down = Mouse(WM_LBUTTONDOWN, 0.1, y);
   ::Sleep(5 + (round * 13) % 50);
-  const double move_at = Mouse(WM_MOUSEMOVE, 0.25, y + 0.01);
+  sent.move = Mouse(WM_MOUSEMOVE, 0.25, y + 0.01);
   ::Sleep(80);
-  const double up_at = Mouse(WM_LBUTTONUP, 0.4, y + 0.01);
-  std::vector<Received> there;
-  if (!RemoteClient::WaitUntil([&] {
-        there = RemoteReceived(remote);
-        return PaintedWith(there, there_from, 3) > 0;
-      }, 10000)) {
-    return false;
-  }
+  sent.up = Mouse(WM_LBUTTONUP, 0.4, y + 0.01);
+  StrokeTimes there;
+  if (!WaitForStroke([&] { return RemoteReceived(remote); }, there_from, &there)) return false;
   // There -> here.
   const size_t here_from = LocalReceived().size();
   const double drag_at = app_test::SharedClockMs();
   if (!remote->Drag(kRemoteBoard, L"board", {{0.55, y}, {0.65, y + 0.01}, {0.75, y + 0.02}, {0.85, y + 0.03}}))
     return false;
-  std::vector<Received> here;
-  if (!RemoteClient::WaitUntil([&] {
-        here = LocalReceived();
-        return PaintedWith(here, here_from, 3) > 0;
-      }, 10000)) {
-    return false;
-  }
-  const double down = PaintedWith(there, there_from, 1), move = PaintedWith(there, there_from, 2);
-  const double up = PaintedWith(there, there_from, 3);
-  if (!down || !move || !up || !down_at || !move_at || !up_at) return false;
-  figures->down.push_back(down - down_at);
-  figures->move.push_back(move - move_at);
-  figures->up.push_back(up - up_at);
-  figures->there_down.push_back(PaintedWith(here, here_from, 1) - drag_at);
-  figures->there_stroke.push_back(PaintedWith(here, here_from, 3) - drag_at);
+  StrokeTimes here;
+  if (!WaitForStroke(&LocalReceived, here_from, &here)) return false;
+  if (!sent.Complete() || !there.Complete()) return false;
+  figures->down.push_back(there.down - sent.down);
+  figures->move.push_back(there.move - sent.move);
+  figures->up.push_back(there.up - sent.up);
+  figures->there_down.push_back(here.down - drag_at);
+  figures->there_stroke.push_back(here.up - drag_at);
   return true;
 }
 
@@ -191,6 +207,26 @@
   printf("%-30s median %6.1f ms   p10 %6.1f   p90 %6.1f   p99 %6.1f   max %6.1f   (%zu)\n", name,
          Percentile(values, 0.5), Percentile(values, 0.1), Percentile(values, 0.9), Percentile(values, 0.99),
          Percentile(values, 1.0), values.size());
+}
+
+// The median of |values| against the goal: at most 1 meets it.
+double OfGoal(const std::vector<double>& values) { return Percentile(values, 0.5) / kGoalMs; }
+
+// Prints the delays of the counted rounds and their medians against the goal.
+void PrintReport(const Figures& figures) {
+  printf("one-to-one whiteboard on loopback, two client processes (%d rounds):\n", kRounds);
+  Print("here -> there, pen-down", figures.down);
+  Print("here -> there, pen move", figures.move);
+  Print("here -> there, pen-up", figures.up);
+  std::vector<double> all;
+  for (const std::vector<double>* op : {&figures.down, &figures.move, &figures.up})
+    all.insert(all.end(), op->begin(), op->end());
+  Print("here -> there, every op", all);
+  Print("there -> here, pen-down", figures.there_down);
+  Print("there -> here, whole stroke", figures.there_stroke);
+  printf("median / %.0f ms goal: here -> there %.2f (pen move alone %.2f), there -> here %.2f "
+         "(at most 1 meets it)\n",
+         kGoalMs, OfGoal(all), OfGoal(figures.move), OfGoal(figures.there_stroke));
 }
 
 // This client invites the student; accepted in the other client's window.
@@ -232,20 +268,7 @@
       return 1;
     }
   }
-  printf("one-to-one whiteboard on loopback, two client processes (%d rounds):\n", kRounds);
-  Print("here -> there, pen-down", figures.down);
-  Print("here -> there, pen move", figures.move);
-  Print("here -> there, pen-up", figures.up);
-  std::vector<double> all = figures.down;
-  all.insert(all.end(), figures.move.begin(), figures.move.end());
-  all.insert(all.end(), figures.up.begin(), figures.up.end());
-  Print("here -> there, every op", all);
-  Print("there -> here, pen-down", figures.there_down);
-  Print("there -> here, whole stroke", figures.there_stroke);
-  printf("median / %.0f ms goal: here -> there %.2f (pen move alone %.2f), there -> here %.2f "
-         "(at most 1 meets it)\n",
-         kGoalMs, Percentile(all, 0.5) / kGoalMs, Percentile(figures.move, 0.5) / kGoalMs,
-         Percentile(figures.there_stroke, 0.5) / kGoalMs);
+  PrintReport(figures);
   return 0;
 }
 
